The customer-find tests promise more than they check. A task that "reads back whole" has only some of its fields compared, and the save test leaves several settings untouched, so a save that overwrote them would go unnoticed. Test leads carry no gender, age, profile address or work address, so losing or swapping those columns would also pass. Please make the tests compare complete records: a task after creation, a task after a save, a lead after it is stored, and a stored lead after duplicates are refused. Every existing expectation must still be checked, and the store itself stays as it is.

The name ATaskReadsBackWhole makes a claim that its body does not keep. After GetTask it compares CustomerDemand, TargetRegion, the two switches, CursorJSON and CreatedAt, and then it looks at the raw created_at text. CustomerFindTask has twenty fields, and the other fourteen, such as Platforms, TargetCount, Status and UpdatedAt, are not compared in that test. If the repository bound one of those columns wrongly, this test would still pass.

SaveTaskWritesItsSixColumnsOnly has a similar hole, but on the input side. It changes a number of fields that the save must ignore and then checks that they kept their stored values. Keyword, LinksJSON, Platforms, KeywordExpand, MaxCommentsPerWork and MinWorkCommentCount are not among the fields it changes. For these six, the saved record and the stored record hold the same values, so a save that wrote them would leave no trace.

For leads the gap starts in the builder. Lead fills the nickname, region, comment, work id and title, but it leaves UserURL, Gender, Age and WorkURL empty. A check on those fields would mean little today, because an empty string is also what a forgotten column is likely to give. The builder therefore has to supply values before any comparison of leads is worth making.

I want one comparison per record type that goes through all fields, and I want the tests to use it wherever they claim something about a whole record. ExpectSameTask and ExpectSameLead sit in the fixture beside the builders and take the record that was read and the record that was expected. Someone who adds a field to either struct then has one obvious place in this file to extend.

The alternative is to add the missing EXPECT lines to each test. That repeats a long list in the create test and the save test, and once more for each lead test, and such lists drift apart, which is how the present gaps are likely to have arisen. A defaulted operator== on the structs would be shorter, but it belongs in the header and would change production types for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values.

The helpers use EXPECT_EQ throughout and not ASSERT_EQ, so one run shows all differing fields. This matters for a swap, which appears as two failures whose values mirror each other. Because a test may call a helper more than once, and the reported line lies inside the helper, SCOPED_TRACE adds the expected record's id to each failure.

Take a lead whose gender and age columns are exchanged when it is read. With the present builder both fields are empty, so the exchange changes nothing, and even a comparison of the two fields would pass. With the new values, Gender is "女" and Age is "28", so the read gives "28" for Gender and "女" for Age, and ExpectSameLead fails on both lines. The two addresses also have different texts, "user-page-u1" and "work-page-w1" for user u1, so exchanging those shows up too. They are plain labels, since the test only needs texts that can be told apart.

The second example is a SaveTask that also writes the comment limit. At present the changed record keeps the builder's MaxCommentsPerWork, so the faulty write stores the number that is already there and the test passes. With the new input the changed record holds 1 in that field, while the expected record keeps the builder's value, so the comparison fails. The header describes SaveTask as writing the run state only, namely status, keywords, found count, error, cursor and change time, so a correct repository passes.

In the save test the expected record starts as a fresh Task("t1", 0) and takes exactly six fields from the changed one. That states the contract in the test's own terms: these six move and the rest stay. The thirteen individual checks there become part of this comparison and none of them is lost. Mode must still be "keyword", TargetCount must still be 200, and FoundCount must still be 12, because those are the values in the expected record.

Comparing all fields of the first task in the read-back test still leaves some swaps hidden. Both switches are on, both times come from the same offset, and the links and the keywords hold the same empty array. I keep that task as it is, so the present expectations remain, and add a second one in which KeywordExpand is off, UpdatedAt is At(30) and LinksJSON names a work. Each of these pairs then holds two different values. The second task is created after the raw created_at query, because that query has no WHERE clause and relies on a single row.

Task also gets a Keyword, which the builder leaves empty now. Giving it a value in the builder makes it count in every whole comparison, for the same reason as the lead fields. FoundCount and Error stay at their defaults on creation, and the save test is where they take real values. I probably could set them on creation too, but nothing in these tests says that a new task carries them, so I leave that alone.

The new test ALeadReadsBackWhole stores one lead with a comment time and one without. The list puts the newest comment first, so the lead without a time comes second, and the test can compare both by position. The second lead matters because a missing time has its own meaning in the header, where CommentAt is zero when the platform gave none. The comparison then covers that zero value together with the other fields of the same row.

ALeadIsKeptOnceAcrossTasks deserves the comparison as well. After the refused inserts it checks that task t1 still lists l1, which shows that the row exists but says nothing about its content. One of the refused leads has the id l1 with user u9 and fingerprint m9, so a repository that returned false but updated parts of the row could slip through. Comparing the kept row with Lead("l1", "t1", "u1", "m1", 1) closes that path.

The main risk is an expectation that the store does not meet, for instance if it normalised a text or stamped a time itself. I consider that unlikely: NewSQLiteCustomerFind receives only the connection and no clock, and the new values contain no surrounding blanks that could be trimmed. It still has to be checked by running the suite. Apart from that, the change touches test records and comparisons only, so nothing outside these tests should notice it.

@@ -30,6 +30,7 @@
     CustomerFindTask t;
     t.ID = id;
     t.Mode = "keyword";
+    t.Keyword = "茶叶";
     t.CustomerDemand = "想买茶叶";
     t.LinksJSON = "[]";
     t.Platforms = R"(["douyin"])";
@@ -57,16 +58,66 @@
     l.TaskID = task;
     l.Platform = "douyin";
     l.UserID = user;
+    l.UserURL = "user-page-" + user;
     l.Nickname = "n-" + user;
     l.Region = "浙江杭州";
+    l.Gender = "女";
+    l.Age = "28";
     l.CommentText = "text " + id;
     // A negative offset leaves the time at zero, which stands for a platform that gave none.
     if (comment_at >= 0) l.CommentAt = At(comment_at);
     l.WorkID = "w1";
     l.WorkTitle = "龙井 Tea";
+    l.WorkURL = "work-page-w1";
     l.ContentMD5 = md5;
     l.FoundAt = At(1000);
     return l;
+  }
+
+  // These two compare every field, one EXPECT each, so that a failure names the column that was
+  // lost or swapped. The trace tells which record of the test it was.
+  static void ExpectSameTask(const CustomerFindTask& got, const CustomerFindTask& want) {
+    SCOPED_TRACE("task " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Keyword, want.Keyword);
+    EXPECT_EQ(got.CustomerDemand, want.CustomerDemand);
+    EXPECT_EQ(got.LinksJSON, want.LinksJSON);
+    EXPECT_EQ(got.Platforms, want.Platforms);
+    EXPECT_EQ(got.TargetCount, want.TargetCount);
+    EXPECT_EQ(got.TargetRegion, want.TargetRegion);
+    EXPECT_EQ(got.DemandInsight, want.DemandInsight);
+    EXPECT_EQ(got.KeywordExpand, want.KeywordExpand);
+    EXPECT_EQ(got.MaxWorksPerKeyword, want.MaxWorksPerKeyword);
+    EXPECT_EQ(got.MaxCommentsPerWork, want.MaxCommentsPerWork);
+    EXPECT_EQ(got.MinWorkCommentCount, want.MinWorkCommentCount);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Keywords, want.Keywords);
+    EXPECT_EQ(got.FoundCount, want.FoundCount);
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.CursorJSON, want.CursorJSON);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
+
+  static void ExpectSameLead(const CustomerFindLead& got, const CustomerFindLead& want) {
+    SCOPED_TRACE("lead " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.TaskID, want.TaskID);
+    EXPECT_EQ(got.Platform, want.Platform);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.UserURL, want.UserURL);
+    EXPECT_EQ(got.Nickname, want.Nickname);
+    EXPECT_EQ(got.Region, want.Region);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_EQ(got.Age, want.Age);
+    EXPECT_EQ(got.CommentText, want.CommentText);
+    EXPECT_EQ(got.CommentAt, want.CommentAt);
+    EXPECT_EQ(got.WorkID, want.WorkID);
+    EXPECT_EQ(got.WorkTitle, want.WorkTitle);
+    EXPECT_EQ(got.WorkURL, want.WorkURL);
+    EXPECT_EQ(got.ContentMD5, want.ContentMD5);
+    EXPECT_EQ(got.FoundAt, want.FoundAt);
   }
 
   // Uses EXPECT and not ASSERT because ASSERT returns without a value, which a function with a
@@ -89,14 +140,19 @@
   ASSERT_TRUE(repo_->CreateTask(ctx_, Task("t1", 0)));
   auto t = repo_->GetTask(ctx_, "t1");
   ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(t->CustomerDemand, "想买茶叶");
-  EXPECT_EQ(t->TargetRegion, "浙江");
-  EXPECT_TRUE(t->DemandInsight);
-  EXPECT_TRUE(t->KeywordExpand);
-  EXPECT_EQ(t->CursorJSON, R"({"douyin":{},"xiaohongshu":{}})");
-  EXPECT_EQ(t->CreatedAt, At(0));
+  ExpectSameTask(*t, Task("t1", 0));
   // At(0) as it lies in the column: UTC, without a fraction.
   EXPECT_EQ(raw_.Text("SELECT created_at FROM customer_find_tasks"), "2024-03-01T10:00:00Z");
+  // In t1 the links equal the keywords, both switches are on and both times are the same, so a
+  // swap within one of these pairs would pass. The second task sets each pair apart.
+  CustomerFindTask apart = Task("t2", 1);
+  apart.LinksJSON = R"(["w1"])";
+  apart.KeywordExpand = false;
+  apart.UpdatedAt = At(30);
+  ASSERT_TRUE(repo_->CreateTask(ctx_, apart));
+  auto second = repo_->GetTask(ctx_, "t2");
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectSameTask(*second, apart);
   auto dup = repo_->CreateTask(ctx_, Task("t1", 5));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().message().starts_with("create customer find task: ")) << dup.error().message();
@@ -112,11 +168,17 @@
   // those from Status on must be stored.
   CustomerFindTask changed = Task("t1", 0);
   changed.Mode = "link";
+  changed.Keyword = "other";
   changed.CustomerDemand = "other";
+  changed.LinksJSON = R"(["w1"])";
+  changed.Platforms = R"(["xiaohongshu"])";
   changed.TargetCount = 1;
   changed.TargetRegion = "";
   changed.DemandInsight = false;
+  changed.KeywordExpand = false;
   changed.MaxWorksPerKeyword = 1;
+  changed.MaxCommentsPerWork = 1;
+  changed.MinWorkCommentCount = 1;
   changed.CreatedAt = At(77);
   changed.Status = "running";
   changed.Keywords = R"(["龙井"])";
@@ -127,19 +189,15 @@
   ASSERT_TRUE(repo_->SaveTask(ctx_, changed));
   auto t = repo_->GetTask(ctx_, "t1");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Mode, "keyword");
-  EXPECT_EQ(t->CustomerDemand, "想买茶叶");
-  EXPECT_EQ(t->TargetCount, 200);
-  EXPECT_EQ(t->TargetRegion, "浙江");
-  EXPECT_TRUE(t->DemandInsight);
-  EXPECT_EQ(t->MaxWorksPerKeyword, 100);
-  EXPECT_EQ(t->CreatedAt, At(0));
-  EXPECT_EQ(t->Status, "running");
-  EXPECT_EQ(t->Keywords, R"(["龙井"])");
-  EXPECT_EQ(t->FoundCount, 12);
-  EXPECT_EQ(t->Error, "配额不足");
-  EXPECT_EQ(t->CursorJSON, R"({"douyin":{"k":1}})");
-  EXPECT_EQ(t->UpdatedAt, At(60));
+  // The task as created, with the six saved fields and no other taken from the changed one.
+  CustomerFindTask want = Task("t1", 0);
+  want.Status = changed.Status;
+  want.Keywords = changed.Keywords;
+  want.FoundCount = changed.FoundCount;
+  want.Error = changed.Error;
+  want.CursorJSON = changed.CursorJSON;
+  want.UpdatedAt = changed.UpdatedAt;
+  ExpectSameTask(*t, want);
   // Saving a task that is not stored reports not found and does not create it.
   auto ghost = repo_->SaveTask(ctx_, Task("ghost", 0));
   ASSERT_FALSE(ghost);
@@ -226,6 +284,19 @@
   EXPECT_TRUE(repo_->GetTask(ctx_, "t1"));
 }
 
+TEST_F(CustomerFindTest, ALeadReadsBackWhole) {
+  const CustomerFindLead timed = Lead("l1", "t1", "u1", "m1", 1);
+  const CustomerFindLead untimed = Lead("l2", "t1", "u2", "m2", -1);
+  ASSERT_TRUE(*repo_->InsertLead(ctx_, timed));
+  ASSERT_TRUE(*repo_->InsertLead(ctx_, untimed));
+  auto list = repo_->ListLeads(ctx_, {.TaskID = "t1"});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  // The newest comment comes first, so the lead without a time is the last.
+  ExpectSameLead((*list)[0], timed);
+  ExpectSameLead((*list)[1], untimed);
+}
+
 TEST_F(CustomerFindTest, ALeadIsKeptOnceAcrossTasks) {
   ASSERT_TRUE(repo_->CreateTask(ctx_, Task("t1", 0)));
   ASSERT_TRUE(repo_->CreateTask(ctx_, Task("t2", 1)));
@@ -251,6 +322,11 @@
     EXPECT_EQ(*ins, c.inserted) << c.name;
   }
   EXPECT_EQ(LeadIDs({.TaskID = "t1"}), (std::vector<std::string>{"l1"}));
+  // The refused leads changed nothing in the stored one, not even the one that came with its id.
+  auto kept = repo_->ListLeads(ctx_, {.TaskID = "t1"});
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  ExpectSameLead((*kept)[0], Lead("l1", "t1", "u1", "m1", 1));
   // The newest comment comes first: l4 has time 3 and l3 has time 2.
   EXPECT_EQ(LeadIDs({.TaskID = "t2"}), (std::vector<std::string>{"l4", "l3"}));
   ASSERT_TRUE(repo_->DeleteTask(ctx_, "t1"));
